When a new user is added, the account form accepts any 18 characters as the NIP, although its own message demands 18 digits without spaces. A NIP pasted with spaces between its groups is cut to 18 characters, passes the check and goes to the server as a wrong account name. Adding a user should be refused with the existing NIP message unless the NIP is exactly 18 digits, 0 to 9. Setting a new password for an existing account must keep working as it does today, even if that account's NIP contains other characters.

The message in formFault promises more than the condition above it checks. The text says "NIP wajib 18 digit tanpa spasi!", but the condition only asks whether the text in tab_useradd_nip is shorter than 18 characters. Together with setMaxLength(18) in the constructor, that guarantees a length and nothing about the content. The constructor's comment admits this: whether the characters are digits is not checked.

The length limit makes the gap easier to hit. QLineEdit cuts a paste that exceeds its maximum length. Take a NIP copied in grouped form, "19800101 200501 1 001", which has 21 characters. The field keeps the first 18, "19800101 200501 1 ", so two inner spaces and a trailing one survive and the last three digits are gone. With two matching passwords of "rahasia123", formFault returns no fault today and the save goes on to the server step with that text. A leading space in front of a correct NIP does similar damage: the space takes one place and the last digit drops off. Under the new check both texts contain a space, so both get the NIP message and no server call is made.

The stricter rule belongs only to adding. On a change, the NIP belongs to an account that already exists; Tfmain passes it to prepareChange together with the name. Because the present check lets any 18 characters through, accounts with a space or a letter in the NIP may already be stored. If I demanded digits there as well, the operator could no longer give such an account a new password, and the field is read-only at that point, so nothing could be corrected. For a change I therefore keep the length check exactly as it is. An existing "ADMINISTRATOR00001", which has 18 characters, still gets past the NIP check on a change, while the same text typed for a new user is refused.

That means formFault has to know which of the two operations is running. tab_useradd_simpanClick already decides this by comparing usermanagerstate with "tambah", and it treats any other state as a password change. I do not want a second copy of that comparison that could drift from the first, so I move it into a small file-local function that both places use. The rule about other states moves with it, and the choice of procedure and texts in the click handler gives the same result as before.

For the digits I compare against '0' and '9' directly. QChar::isDigit looks like the obvious choice, but it also accepts decimal digits of other scripts, such as full-width ones, which look almost right on screen and are different characters to the database. The length and the digit test sit together in one function, so an empty field fails on its length rather than passing because it has no wrong character.

I considered two other approaches. A validator on the line edit would block wrong keys, but it would also have to be switched by state and would silently refuse a paste instead of explaining it. Stripping the spaces before the check cannot work while the limit of 18 stands, because the last digits are already lost by then, and raising the limit changes the field for every input. Refusing with the existing message is the smallest behaviour that is honest to the operator, and that message already names both the digits and the spaces.

The order of checks stays: the NIP comes first, then the match of the two passwords, then their length. A new user with a letter in the NIP and two different passwords now gets the NIP message, where today the mismatch message appears. That follows from the documented rule that only the first fault is reported. The constructor's comment becomes false with this change, so it has to be rewritten too.

Tests should pin down both sides. For adding, the cut grouped NIP, a letter among digits and 18 full-width digits should each give the NIP warning, and 18 plain digits should still save. For a change, an 18-character NIP with a letter should still reach the save, and a 17-character one should still be refused. Existing tests that add a user probably use plain digits already, but their sample values still have to be checked.

@@ -15,14 +15,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int nipLength = 18;
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isNipDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the NIP of a new user has to be: 18 digits and nothing else.
+bool isWellFormedNip(const QString &nip)
+{
+    return nip.size() == nipLength && std::all_of(nip.cbegin(), nip.cend(), isNipDigit);
+}
+
+// Any state other than "tambah" is treated as a password change.
+bool isAdding(const OperatorContext &context)
+{
+    return context.usermanagerstate == QLatin1String("tambah");
+}
+
+} // namespace
+
 UserFormPage::UserFormPage(Services services, std::function<void()> backToList, QWidget *parent)
     : QWidget(parent), tab_useradd_nip(new QLineEdit), tab_useradd_password1(maskedEdit(QLatin1Char('*'))),
       tab_useradd_password2(maskedEdit(QLatin1Char('*'))), tab_useradd_nama(new QLabel),
       tab_useradd_simpan(new QPushButton("Simpan")), s_(services), backToList_(std::move(backToList))
 {
-    // Together with the length check in formFault, this makes the NIP exactly 18 characters;
-    // whether they are digits is not checked.
-    tab_useradd_nip->setMaxLength(18);
+    // Together with the length check in formFault, this makes the NIP exactly 18 characters. A
+    // longer paste is cut here, so a NIP copied with spaces between its groups loses its last
+    // digits; for a new user formFault refuses what is left, because it still holds a space.
+    tab_useradd_nip->setMaxLength(nipLength);
     QFont bold = tab_useradd_nama->font();
     bold.setBold(true);
     tab_useradd_nama->setFont(bold);
@@ -83,7 +110,11 @@
 {
     // Checks run in order and only the first fault is reported; a 17-character NIP with different
     // passwords gives only the NIP message.
-    if (tab_useradd_nip->text().size() < 18)
+    const QString nip = tab_useradd_nip->text();
+    // Only a new NIP must be all digits. On a change the NIP is that of an existing account and
+    // read-only: one stored with other characters must still be able to get a new password.
+    const bool nipAccepted = isAdding(s_.context) ? isWellFormedNip(nip) : nip.size() >= nipLength;
+    if (!nipAccepted)
         return "NIP wajib 18 digit tanpa spasi!";
     // The match is checked before the length, so two different short passwords give the mismatch
     // message.
@@ -100,8 +131,7 @@
         s_.messages.warning(fault);
         return;
     }
-    // Any state other than "tambah" is treated as a password change.
-    const bool adding = s_.context.usermanagerstate == QLatin1String("tambah");
+    const bool adding = isAdding(s_.context);
     const bool saved = runStep(
         s_.host, s_.messages,
         {texts::accountConnectionFailure, adding ? "Gagal menambah user!" : "Gagal mengubah password user!"},
